When an exception interrupts file work in this module, resources stay behind. If the code producing the content of an atomic write throws, the half-written temporary stays beside the target. It carries the pid of a running process, so the stale-file cleanup leaves it alone. The descriptor stays open as well, and interrupted whole-file reads and directory scans leak theirs in the same way. In these cases the handles should be closed and the temporary removed, the target should stay as it was, and the exception should still reach the caller. Results, error texts and listing order must not change.

WriteFileAtomicFrom creates a temporary beside the target, lets fill send its pieces, and then syncs, closes and renames. The only place that unlinks the temporary is the `if (!ok)` block near the end, and the only close of the descriptor sits just above it. Both are reached only when control flows straight down the function. An exception from fill, or from the append inside the sink, skips both of them.

What stays behind is worse than an ordinary leak, because the file name contains the process id. RemoveStaleTempsOf and RemoveStaleTempsIn delete a temporary only when WriterAlive says that its writer is gone. In a process that catches the exception and carries on, the writer is still alive, so no later save and no sweep removes the file. A long-running program that retries a failing save would add one more temporary and one more open descriptor each time.

The other functions have the same weakness in a milder form. ReadFileBytes appends to a string that can grow up to the read limit, and it closes its descriptor only after the loop. ListIniFiles, DeleteDirTree and the two cleanup functions each hold a `DIR*` while they build strings and push them into vectors, and ListIniFiles can also log in that span. An allocation failure there leaks the directory stream.

One remedy would be a try/catch around fill that closes, unlinks and rethrows. That would repeat the cleanup of the ordinary failure path in a second place, and the reading and listing functions would each need their own copy. C++ already runs destructors on both kinds of exit, so I prefer small owner classes. Each resource then has one place that releases it.

For descriptors I want TOwnedFd, which closes in its destructor and also has an explicit Close. A writer needs that explicit call, because a failing close can be the first sign that the data was not stored, and a destructor cannot report it. Close sets the member to -1 before it calls `::close`, so the destructor never closes the same number again. That matters because the number may already belong to another thread's file.

For the temporary I want TTempRemover, which unlinks the path unless Keep has been called. It holds a reference to the path instead of a copy, since copying a string can itself throw just after the file has been created and before anything owns it. The referenced string is the local `temp`, which is declared earlier and therefore outlives the remover.

The order of the two owners in WriteFileAtomicFrom is deliberate. Destructors run in reverse order of declaration, so the remover comes first and the descriptor owner second. On any early exit the descriptor is closed and then the name is unlinked, which is the order the present failure path uses. Some network file systems keep a hidden leftover when an open file is unlinked, so closing first is the safer order.

With the owners in place, the tail of that function no longer needs the `ok` and `err` variables. A failed write or fsync, a failed close and a failed rename can each return through `fail` at once. The argument `std::strerror(errno)` is evaluated before any destructor runs, so the reported reason is still the one from the failing call. fsync is still skipped after a failed write and when sync is false, and rename is still reached only after a successful close. Keep is called only once rename has succeeded.

The four directory loops share the same skeleton: open, read names, close. I want to move that into NamesIn, which returns the names without "." and "..", or nullopt when the directory cannot be opened. DeleteDirTree and both cleanup functions already gather entries before they remove any, so this fits what they do. The optional is needed because DeleteDirTree returns false for a directory it cannot open, while an empty directory goes on to rmdir.

For ListIniFiles the visible result stays the same. NamesIn keeps the order in which readdir returns entries, the loop appends in that order, and an empty dir still means ".". The one difference is that the stream is closed before the files are examined. In the cleanup functions the separate `doomed` lists become unnecessary, because the directory is already closed when the first unlink happens. RemoveStaleTempsIn still collects subdirectories and enters them after it has handled the files.

Take a save of `/p/a.xml` in process 1234, where fill sends some data and then throws. Under the present lines `/p/.a.xml.tmp1234-abcdef` stays on disk with its descriptor open, and the next save skips it because process 1234 is alive. Under the new lines the descriptor is closed, that name is unlinked, `/p/a.xml` keeps its old bytes, and the caller receives the same exception. If fill returns normally and rename fails instead, both versions return false with the text for rename's errno and leave no temporary.

I do not want to catch the exception and turn it into a false result. The declared contract speaks of returning false with a reason, but a producer's exception may carry more detail, and callers that handle it today must go on receiving it. An exception that nobody catches may end the process without unwinding. In that case the pid no longer belongs to a live writer, and the existing stale cleanup can remove the file later, unless the number has been reused.

ReadFileBytes needs very little. The owner is constructed right after open, and its constructor makes no system call, so the following line still sees the errno from open. A failed open passes -1 to the owner, which then has nothing to close. The explicit close after the loop goes away, so the descriptor is now closed when the function returns. A read has no use for the result of close, and the present code ignores it as well.

A test should call WriteFileAtomicFrom with a fill that sends a piece and throws. It should expect the exception, the old content in the target, and no entry in the directory for which IsTempName is true. The same case with a missing target should leave the directory empty. On Linux, comparing the number of entries in `/proc/self/fd` before and after would pin the descriptor. The existing checks for listing, deleting and stale cleanup should hold unchanged, since only the ownership of the handles differs.

@@ -5,7 +5,8 @@
  * links first, create a uniquely named temporary beside the target with CreateTempBeside, fill it
  * in large chunks, then fsync it, rename it over the target and flush the directory. Temporary
  * names carry the writer's process id, which lets RemoveStaleTempsOf and RemoveStaleTemps delete
- * only what processes that are gone left behind.
+ * only what processes that are gone left behind. Handles and temporaries that are held while
+ * something may throw belong to small owner classes, so an exception leaves none of them behind.
  */
 #include "common/paths.hpp"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -28,6 +30,67 @@
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// descriptor is allowed and means that there is nothing to close.
+class TOwnedFd {
+  public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd() { Close(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    // For writers, which must know whether close failed: false with errno set. The descriptor
+    // counts as closed either way, so the destructor never closes the same number again.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless Keep was called. It only refers to the
+// path, because copying the string could throw while the new file has no owner yet.
+class TTempRemover {
+  public:
+    explicit TTempRemover(const std::string& path) : path_(path) {}
+    ~TTempRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TTempRemover(const TTempRemover&) = delete;
+    TTempRemover& operator=(const TTempRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+struct TDirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in dir without "." and "..", in the order readdir gives them; none when dir cannot be
+// opened. The directory is closed again on return, so callers may remove entries or descend.
+std::optional<TStrings> NamesIn(const std::string& dir) {
+    const std::unique_ptr<DIR, TDirCloser> d(opendir(dir.c_str()));
+    if (!d) return std::nullopt;
+    TStrings names;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // readlink adds no terminating NUL, so the string is built from the returned length. Everything up
 // to and including the last "/" is kept, so "/opt/vesk/bin/vesk" gives "/opt/vesk/bin/". Any
@@ -55,11 +118,9 @@
 void ListIniFiles(const std::string& dir, TStrings& list) {
     // An empty dir lists the current directory. Names are appended as bare names, not paths, and
     // the list is not cleared first.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    const auto names = NamesIn(dir.empty() ? "." : dir);
+    if (!names) return;
+    for (const auto& name : *names) {
         // Names shorter than four characters cannot end in ".ini". The last four characters are
         // lowered, so "A.INI" matches too.
         if (name.size() < 4) continue;
@@ -79,7 +140,6 @@
         }
         list.push_back(name);
     }
-    closedir(d);
 }
 
 // Only one trailing separator, a slash or a backslash, is dropped: "a//" becomes "a/".
@@ -147,17 +207,11 @@
     // untouched.
     if (lstat(p.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return unlink(p.c_str()) == 0;
-    DIR* d = opendir(p.c_str());
-    if (!d) return false;
     // Names first: removing entries while the directory is being read may skip some.
-    TStrings names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+    const auto names = NamesIn(p);
+    if (!names) return false;
     bool ok = true;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         std::string child = p + "/" + name;
         struct stat cs;
         // An entry that has vanished since the listing is skipped.
@@ -208,6 +262,9 @@
     // Only regular files: a directory reads as empty, a FIFO blocks, /dev/zero never ends.
     // O_NONBLOCK keeps the open itself from waiting on a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Closes fd on return and also when growing the string throws. Taking it over leaves errno
+    // as open set it.
+    const TOwnedFd file(fd);
     // err holds the first failure. Once it is set the read loop is skipped and none is returned.
     int err = fd < 0 ? errno : 0;
     std::string bytes;
@@ -240,7 +297,6 @@
                 bytes.append(buf, static_cast<size_t>(n));
             }
         }
-        ::close(fd);
     }
     if (err != 0) {
         // EINVAL is set here only for a file that is not regular, so it gets its own message
@@ -321,46 +377,36 @@
 }
 
 void RemoveStaleTempsOf(const std::string& dir, const std::string& prefix) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    // Entries to delete are gathered first and unlinked only after closedir, so the directory does
-    // not change while it is being read.
-    TStrings doomed;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    // NamesIn has closed the directory before the first unlink, so the directory does not change
+    // while it is being read.
+    const auto names = NamesIn(dir);
+    if (!names) return;
+    for (const auto& name : *names) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // pid > 0 rejects names that are not temporaries at all, for which TempOwner gives -1.
         const long pid = TempOwner(name);
         // Only this target's own: ".a.xml.tmp..." and not ".a.xml.tmp1-abcdef.tmp...".
         if (pid > 0 && name.rfind(kTempTag) + std::strlen(kTempTag) == prefix.size() &&
             !WriterAlive(pid))
-            doomed.push_back(JoinPath(dir, name));
-    }
-    closedir(d);
-    for (const auto& p : doomed)
-        ::unlink(p.c_str());
+            ::unlink(JoinPath(dir, name).c_str());
+    }
 }
 
 // lstat keeps links to directories from being followed, and depth bounds the recursion. Each
 // directory is closed before its subdirectories are entered, so only one is open at a time.
 void RemoveStaleTempsIn(const std::string& dir, int depth) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    TStrings doomed, subdirs;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    const auto names = NamesIn(dir);
+    if (!names) return;
+    TStrings subdirs;
+    for (const auto& name : *names) {
         const std::string path = JoinPath(dir, name);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             subdirs.push_back(path);
         else if (S_ISREG(st.st_mode) && IsTempName(name) && !WriterAlive(TempOwner(name)))
-            doomed.push_back(path);
-    }
-    closedir(d);
-    for (const auto& p : doomed)
-        ::unlink(p.c_str());
+            ::unlink(path.c_str());
+    }
     if (depth > 0)
         for (const auto& sub : subdirs)
             RemoveStaleTempsIn(sub, depth - 1);
@@ -457,6 +503,11 @@
     std::string temp;
     const int fd = CreateTempBeside(target, temp);
     if (fd < 0) return fail(std::strerror(errno));
+    // From here on every way out, an exception from fill included, closes the descriptor and then
+    // removes the temporary. The name carries our own pid, so no cleanup would take it while this
+    // process runs. Destructors run in reverse order, hence the remover first.
+    TTempRemover remover(temp);
+    TOwnedFd file(fd);
     if (exists) {
         // Only root may give the file back to its owner; anyone else keeps their own.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
@@ -483,24 +534,15 @@
         pending.append(data, size);
     });
     flush();
-    // fsync is skipped when sync is false. errno is taken right after, before close can change it.
-    bool ok = written && (!sync || fsync(fd) == 0);
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    // fsync is skipped when sync is false. Each failure below leaves the target as it was, and
+    // errno is turned into text before the owners clean up and can change it.
+    if (!written || (sync && fsync(fd) != 0)) return fail(std::strerror(errno));
+    if (!file.Close()) return fail(std::strerror(errno));
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // On any failure the temporary is removed and the target is left as it was.
-        unlink(temp.c_str());
-        return fail(std::strerror(err));
-    }
+    if (rename(temp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+    // The temporary is the target now, and its old name is no longer ours to remove.
+    remover.Keep();
     if (sync) {
         // The rename itself survives a power cut only once the directory is flushed.
         const int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
